When the QR text fuzz target finds a broken rule, it stops with a bare trap. The output does not say which rule failed or on what text, and one check covers two different faults in a web address, so even the source line leaves the cause open. Make each failure state on stderr which rule broke, the text that was given and the text that came out. Characters that a terminal hides must be readable there. A broken rule must still end the run as a crash, and the rules themselves must stay as strict as they are.

The checks in `qrText` each end in `__builtin_trap()` and nothing else. A trap is the right way to stop, because the fuzzer has to see a crash, but it carries no information. Whoever looks at the failure has a signal and, with symbols, perhaps a line number. The replay in fuzz_tests runs the same target in the normal suite, so a regression there ends just as silently. To learn what `textOfBytes`, `shown` or `browsableURL` returned, one has to run the saved input again under a debugger.

The last check is the weakest one. It joins `url->find(' ') != std::string::npos` and a missing `"://"` in one condition with one trap. These are different faults: a blank inside the address points to the validation or the percent-encoding, while a missing `"://"` points to the scheme check. I split them into two conditions with the same outcome, so every address that trapped before still traps, and each fault has its own message.

I put the reporting in one helper, `fail`, which takes the rule, the given text and the resulting text, prints them to stderr and then traps. It is marked `[[noreturn]]`, so the checks keep their one-line form and no code continues after a broken rule. Throwing an exception or returning a nonzero value would be the alternative, but both would change how the run ends, and the trap is what already makes a failure count as a crash. By default stderr is unbuffered, so the message is out before the trap and needs no extra flush.

The texts cannot be printed raw. The failures of interest are exactly those in which a control character or a bidirectional control survives, and a terminal would hide it or obey it. A 0 byte would also cut off a `%s`. `scanned_text::shown` is no help, since it is one of the functions under test. `ns::escapedForLog` comes close, but as its header describes it, it covers control characters and invalid bytes and says nothing of bidirectional or zero-width characters, and it cuts the input at 256 bytes by default. So I add `escapedBytes`, which keeps printable ASCII and writes each other byte, and the backslash, as `\xNN`. Escaping the backslash keeps a literal `\x41` in the text distinct from an escaped byte.

Suppose `shown` fails to escape U+202E and returns the bytes `a`, E2 80 AE, `b` unchanged. Today `holdsHidden(shown)` is true and the process traps without a word. With the new lines it first prints `qrText: shown left a hidden character`, with `"a\xE2\x80\xAEb"` as both the given and the resulting text, and then traps. If `browsableURL` returned `http://a b` for that same input, today's joined condition would trap without saying which half was true. The new lines report `browsableURL left a blank` and show the address.

For the two `textOfBytes` rules I pass `all` as the given text rather than `bytes`. The result depends on zbar's guess as well, and a guess wrongly preferred over valid UTF-8 is one way to break the second rule. The 0 byte that separates the two parts appears as `\x00`, so both remain recognisable. If the input has no 0 byte, `all` is simply the code's bytes. An empty text prints as an empty pair of quotes. I do not shorten long texts, because the offending character may stand at the very end.

Inputs that satisfy the rules print nothing and still return 0, so replaying a clean corpus should behave as it does now. A test of the message itself would need a deliberately broken function under test, which I would only try by hand: make `shown` return its argument, feed it a right-to-left override, and confirm the rule name, the escaped bytes and the crash. What the existing replay should keep pinning down is that valid inputs pass and that a broken rule still kills the process.

@@ -1,6 +1,7 @@
 // The text of a QR code: its bytes as the reader turns them into text (with
 // zbar's own reading beside them), then as the scan result page shows the
 // text and opens it.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,9 +33,35 @@
     return false;
 }
 
+// The text in printable ASCII, each other byte and the backslash as \xNN: a
+// broken text may hold the very characters that a terminal does not show.
+std::string escapedBytes(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// Says which rule broke, on what text and with what result, then traps: the
+// run still ends as a crash.
+[[noreturn]] void fail(const char* rule, std::string_view given, std::string_view got) {
+    std::fprintf(stderr, "qrText: %s\n  given: \"%s\"\n  got:   \"%s\"\n", rule, escapedBytes(given).c_str(),
+                 escapedBytes(got).c_str());
+    __builtin_trap();
+}
+
 }  // namespace qr_text_detail
 
 int qrText(const std::uint8_t* data, std::size_t size) {
+    using qr_text_detail::fail;
     using qr_text_detail::holdsHidden;
     // The code's bytes, then after a 0 byte what zbar made of them.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -42,16 +69,17 @@
     const std::string bytes(all.substr(0, cut));
     const std::string guess(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
     const std::string text = av::textOfBytes(bytes, guess);
-    if (!ns::isValidUTF8(text)) __builtin_trap();
-    if (ns::isValidUTF8(bytes) && text != bytes) __builtin_trap();
+    if (!ns::isValidUTF8(text)) fail("textOfBytes gave invalid UTF-8", all, text);
+    if (ns::isValidUTF8(bytes) && text != bytes) fail("textOfBytes changed valid UTF-8", all, text);
 
     for (const std::string& scanned : {text, bytes}) {
         const std::string shown = scanned_text::shown(scanned);
-        if (holdsHidden(shown)) __builtin_trap();
-        if (!holdsHidden(scanned) && shown != scanned) __builtin_trap();
+        if (holdsHidden(shown)) fail("shown left a hidden character", scanned, shown);
+        if (!holdsHidden(scanned) && shown != scanned) fail("shown changed a plain text", scanned, shown);
         if (const auto url = scanned_text::browsableURL(scanned)) {
-            if (holdsHidden(*url)) __builtin_trap();
-            if (url->find(' ') != std::string::npos || url->find("://") == std::string::npos) __builtin_trap();
+            if (holdsHidden(*url)) fail("browsableURL left a hidden character", scanned, *url);
+            if (url->find(' ') != std::string::npos) fail("browsableURL left a blank", scanned, *url);
+            if (url->find("://") == std::string::npos) fail("browsableURL gave no scheme", scanned, *url);
         }
     }
     return 0;
